The search window tests say little about the information beep when a search starts from the Find or Replace dialog. A stray or missing beep there would go unnoticed, although the beep is how the editor says that nothing was found. Please cover both dialogs for a match, no match, an empty search text and Cancel, with the resulting text checked too. A Replace run that finds nothing over a selection, and a declined or accepted selection question, should also have their beeps checked. Tests should not have to keep their own starting beep count.

The beep is how the editor tells the user that a search came back empty, so both its absence and its presence carry meaning. At present the not-found test checks it for Find Next and Find Previous, and the cancelled replace run checks that it stays silent. Neither of these says what happens when a search that finds nothing starts from a dialog. The test of the selection question checks the selection and the SelectionOnly setting, but it makes no statement about the beep at all.

Part of the reason is that a beep check is awkward to write. informationBeepCount() counts for the whole process, so a test cannot compare it with a fixed number. The not-found test stores a local called before and compares with before + 1 and before + 2, and its comment explains why. The cancel test does the same with a local called beeps. Any further test would have to repeat that bookkeeping.

I want the fixture to do this once. open() already creates the state that a test starts from, so it is the natural place to take the starting count. A small helper, beeps(), then gives the difference between the process count and that starting count. A test can state 0, 1 or 2 directly, and the expected number reads as what the user would hear.

The starting count has to be taken at the end of open(), after setWholeText(). If it were taken first, a beep during the building of the window would be charged to the test. I do not expect any beep there, but the late position makes the question irrelevant. It also matches the old position closely, because both existing locals are read immediately after open() returns. An alternative is Qt Test's init() slot, but that runs before the test has opened its window, so it would be less precise.

With an example the equivalence is easy to see. Suppose 4 beeps have sounded before the not-found test. Today before is 4, and after the failed Find Next the check compares 5 with 4 + 1. With the helper, beepsAtOpen_ is 4 and beeps() gives 5 - 4, which is compared with 1. After the failed Find Previous the values are 6 against 4 + 2 today, and 2 against 2 with the helper. The existing checks therefore keep their full strength.

The not-found test then gets a third step for a replace run. It selects columns 1 to 5 of "abc def" again, keeps "zz" as the search text and calls DoSearchReplaceText(true, false). Calling it directly keeps the dialog out of this step, so nothing but the stored settings decides what runs. I expect the count to reach 3, the selection to be gone and the text to be still "abc def". I set ReplaceText to "y" so that a wrong replacement would show up in the text.

For the dialogs I choose a data-driven test, because the cases differ only in a few values: which dialog, what is typed, whether OK or Cancel is clicked, how many beeps follow and what text remains. The _data pattern is already used for the two ways of cancelling a run. Separate test functions would repeat the same dialog lambda eight times, and a failure would be no easier to locate than with a named row.

The rows for a match and for no match are the basic pair. With "def" typed into Find, the search succeeds, so the count is 0 and the text stays "abc def". With "def" typed into Replace and "xy" as the replacement, the count is 0 and the text becomes "abc xy". With "zz" typed, either dialog should give exactly 1 beep and leave "abc def" alone. Checking for exactly 1 also catches a beep that sounds twice, for instance once in the search command and once more in the dialog path.

The empty search text is the case that is easiest to get wrong. Find Next without a search text does beep, as the first step of the not-found test shows. The dialog behaves differently: runSearchDialog is documented to run the search only for a text that is not empty, so OK on an empty box starts no search and there is nothing to report. The two paths look inconsistent at first sight, so it is worth recording in a test that the dialog stays silent here.

The Cancel rows type "zz" before they click Cancel. That text would beep if the search ran, so a count of 0 shows that Cancel really prevents the search. With "def" in the box, the count would be 0 whether or not Cancel worked, and the Find row would prove nothing. For the same reason the text is compared in each row, although only the Replace row with a match changes it.

In the test of the selection question, one check at the end is enough. The count runs from open(), so a result of 0 covers both the No, which ends the command before any search, and the Yes, which leads to the match at 8 to 11. A user who has just answered No must not hear the signal for a search that found nothing. If this check fails, it does not say which of the two answers beeped, but I accept that in so short a test.

The cancel test needs its local beeps removed, because it would hide the helper of the same name. Its check then becomes a comparison of beeps() with 0 and means what it means today. No new header is necessary: the beep header, both dialog headers and Qt Test are already in use. What should still be confirmed by a run is that all eight rows pass as they stand, since the expectations for the dialogs come from the documented rules of the search commands.

@@ -34,6 +34,8 @@
   // Declared after folder_, so the window is destroyed before the directory whose path it was
   // given is removed.
   std::unique_ptr<TMainForm> window_;
+  // The process's beep count when open() had finished, see beeps().
+  int beepsAtOpen_ = 0;
 
   TMainForm &window() { return *window_; }
   EditorPane &pane() { return *window_->pane(); }
@@ -53,7 +55,13 @@
     // replaceWhileNoProgramIsNamedEndsAtTheGuard() shows.
     window_->SetProgramFileName(folder_.filePath(QStringLiteral("p.ixo")));
     pane().setWholeText(text);
-  }
+    // Last, so that only what the test itself does is counted.
+    beepsAtOpen_ = informationBeepCount();
+  }
+
+  // The information beeps since open(). The process's own count does not start at 0 for each test,
+  // as tests that ran earlier may have beeped.
+  int beeps() const { return informationBeepCount() - beepsAtOpen_; }
 
   void menu(QAction *MainFormActions::*action) { (window().actions().*action)->trigger(); }
 
@@ -110,12 +118,9 @@
 
   void notFoundBeepsAndTakesTheSelectionAway() {
     open("abc def");
-    // Beeps are compared with this count, not with 0, as tests that ran earlier in the process may
-    // have beeped.
-    const int before = informationBeepCount();
     pane().setSelection(0, 1, 0, 5);
     menu(&MainFormActions::FindNextMenu);  // no search text yet
-    QCOMPARE(informationBeepCount(), before + 1);
+    QCOMPARE(beeps(), 1);
     QVERIFY(!pane().hasSelectedText());
     // A failed forward search collapses the selection to its end, 5; the failed backward search
     // below collapses it to its start, 1.
@@ -124,8 +129,54 @@
     settings().SearchText = "zz";
     pane().setSelection(0, 1, 0, 5);
     menu(&MainFormActions::FindPreviousMenu);
-    QCOMPARE(informationBeepCount(), before + 2);
+    QCOMPARE(beeps(), 2);
     QCOMPARE(caret(), QStringLiteral("0:1"));
+
+    // A replace run that finds nothing does the same, and puts in no "y".
+    settings().ReplaceText = "y";
+    pane().setSelection(0, 1, 0, 5);
+    window().DoSearchReplaceText(true, false);
+    QCOMPARE(beeps(), 3);
+    QVERIFY(!pane().hasSelectedText());
+    QCOMPARE(QString::fromStdString(pane().wholeText()), QStringLiteral("abc def"));
+  }
+
+  // From a dialog, only a search that ran and found nothing beeps. OK with an empty search text
+  // runs no search, so it is silent, unlike Find Next without a search text. The Cancel rows type
+  // a text that would beep if it were searched for.
+  void dialogsBeepOnlyForASearchThatFindsNothing_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("expectedBeeps");
+    QTest::addColumn<QString>("textAfter");
+    const QString kept = QStringLiteral("abc def");
+    const QString changed = QStringLiteral("abc xy");
+    QTest::newRow("Find, match") << false << QStringLiteral("def") << true << 0 << kept;
+    QTest::newRow("Find, no match") << false << QStringLiteral("zz") << true << 1 << kept;
+    QTest::newRow("Find, empty search text") << false << QString() << true << 0 << kept;
+    QTest::newRow("Find, Cancel") << false << QStringLiteral("zz") << false << 0 << kept;
+    QTest::newRow("Replace, match") << true << QStringLiteral("def") << true << 0 << changed;
+    QTest::newRow("Replace, no match") << true << QStringLiteral("zz") << true << 1 << kept;
+    QTest::newRow("Replace, empty search text") << true << QString() << true << 0 << kept;
+    QTest::newRow("Replace, Cancel") << true << QStringLiteral("zz") << false << 0 << kept;
+  }
+  void dialogsBeepOnlyForASearchThatFindsNothing() {
+    QFETCH(bool, replace);
+    QFETCH(QString, searchText);
+    QFETCH(bool, confirm);
+    QFETCH(int, expectedBeeps);
+    QFETCH(QString, textAfter);
+    open("abc def");
+    QAction *MainFormActions::*menuItem =
+        replace ? &MainFormActions::ReplaceMenuItem : &MainFormActions::FindMenuItem;
+    dialog(menuItem, [&](TTextSearchDialog *d) {
+      d->cbSearchText->setEditText(searchText);
+      if (replace) static_cast<TTextReplaceDialog *>(d)->cbReplaceText->setEditText("xy");
+      (confirm ? d->btnOK : d->btnCancel)->click();
+    });
+    QCOMPARE(beeps(), expectedBeeps);
+    QCOMPARE(QString::fromStdString(pane().wholeText()), textAfter);
   }
 
   // With SelectionOnly and ContinueFromCaret both set, the question comes up although text is
@@ -151,6 +202,8 @@
     QVERIFY(boxes.done());
     QCOMPARE(selection(), QStringLiteral("0:8-0:11"));
     QVERIFY(!settings().SelectionOnly);
+    // Neither the search declined with No nor the one that found a match beeps.
+    QCOMPARE(beeps(), 0);
   }
 
   void replaceRunUndoesOneReplacementAtATime() {
@@ -250,7 +303,6 @@
     // Long enough that the run is still going when the poll below sees it, on a fast machine too.
     for (int i = 0; i < 100000; ++i) text += std::string(100, 'a') + "\n";
     open(text.c_str());
-    const int beeps = informationBeepCount();
     // The dialog at once, so the test does not depend on the machine's speed.
     window().setSearchProgressDelay(std::chrono::milliseconds(0));
     QString title;
@@ -297,7 +349,7 @@
     QVERIFY(replaced > 0);
     QVERIFY2(std::count(after.begin(), after.end(), 'a') > 0, "the run went on after Cancel");
     // A cancelled run must not sound like a search that found nothing.
-    QCOMPARE(informationBeepCount(), beeps);
+    QCOMPARE(beeps(), 0);
     menu(&MainFormActions::UndoMenuItem);  // takes back the last replacement only
     const std::string undone = pane().wholeText();
     QCOMPARE(std::count(undone.begin(), undone.end(), 'b'), replaced - 1);
